When a UTF-16 file stops between the two bytes of a code unit, a component appended to it lands one byte out of step, so its text can no longer be read. Appending to such a file should give a component that starts on a line of its own and reads back correctly, with the existing bytes kept as they are. Other files should get the same result as today.

When `replaced()` appends to data whose last line is open, it copies all of `m_data`, adds a line end through `inFileForm("\r\n")` and then adds the replacement. That assumes the data ends on a code unit boundary. UTF-16 data with an odd size does not: its last byte is the first half of a unit. The encoded line end supplies the other half, and everything after it is paired wrongly. `FileStore.cpp` passes the output of `encoded()` straight to `replaced()`, so a saved component can be written this way.

Take little-endian data in CRLF style that ends in 0D 00 0A, with a replacement that starts with B, 42 00. Today the bytes from 0A onwards are 0A 0D 00 0A 00 42 00, which pair as U+0D0A, U+0A00 and U+4200. The line end and the B are both lost. With the missing 00 supplied first, the tail becomes 0D 00 0A 00 42 00, which is CR, LF and B.

Dropping the odd byte would also restore the alignment, but it would change data that `LineLayout` promises to leave alone. I prefer to complete the unit, because the old data then remains an exact prefix of the result. The value of the missing byte depends on the byte order. In little-endian data the low byte is present, so a zero high byte gives a character below U+0100. In big-endian data the high byte is present, and I can choose the low byte. Taking the last character of `m_lineEnd` turns a 00 half into a line end instead of an invented letter. For example, a big-endian tail of 00 followed by 00 42 becomes 00 0A 00 42 in a CRLF file, which is LF and B.

If the completed unit equals the last character of `m_lineEnd`, the line is already closed and a second line end would only leave an empty line. Otherwise the usual line end follows. A little-endian half of 0D in a CRLF file therefore becomes a CR followed by CRLF, which leaves one empty line but keeps the component at the start of a line. A big-endian half of 00 after ordinary text in a CRLF file gets a lone LF; `read()` should accept that, since the layout counts lines the way `read()` does. A nonzero big-endian half becomes some arbitrary character on the old last line, because its real low byte is unknown.

The parity of `m_data.size()` is enough to detect the case, since the UTF-16 byte-order mark takes two bytes itself. The check belongs inside the branch for an appended, open last line, so replacing existing lines and appending to data of even size stay as they are. A test should cover both byte orders, with a half that completes a line end and one that does not. It should check that the old data is a prefix of the result and that the appended component reads back with its value intact.

@@ -39,6 +39,22 @@
     if (encoder.hasError() || QString(decoder.decode(bytes)) != text)
         return std::nullopt;
     return bytes;
+}
+
+// What completes a UTF-16 code unit of which the data holds only the first byte.
+struct CutUnit {
+    char missing = '\0';    // the second byte
+    bool endsLine = false;  // the completed unit is the line end asked for
+};
+
+// The completion of a unit cut after its byte half; lineEnd is the last character of a line end.
+CutUnit completeUnit(char half, bool littleEndian, char lineEnd)
+{
+    // The low byte is there: a zero high byte makes it the character of that number.
+    if (littleEndian)
+        return {'\0', half == lineEnd};
+    // Only the high byte is there: a zero one, as all ASCII text has, becomes the line end.
+    return {lineEnd, half == '\0'};
 }
 
 // Whether every line of the component says its name, group and parameters in ASCII: a reader
@@ -164,8 +180,19 @@
     QByteArray result = m_data.left(from);
     // An open last line gets a line end first, so the appended component starts a line of its own;
     // in a UTF-16 file that line end is encoded too.
-    if (appended && m_lastLineOpen)
-        result += inFileForm("\r\n");
+    if (appended && m_lastLineOpen) {
+        const bool utf16 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+        bool ended = false;
+        // UTF-16 data cut inside a code unit has that unit completed, or all text after it would
+        // be read one byte out of step.
+        if (utf16 && m_data.size() % 2 != 0) {
+            const CutUnit unit = completeUnit(m_data.back(), m_encoding == Encoding::Utf16LE, m_lineEnd.back());
+            result += unit.missing;
+            ended = unit.endsLine;
+        }
+        if (!ended)
+            result += inFileForm("\r\n");
+    }
     return result + replacement + m_data.mid(to);
 }
 
